DecodeGlpRQ794 spells out the same field layouts by hand several times. The Rel mV section and the fourth section are read by two copies of the same code, the two pH percent checks by two more, and the ISE section carries a nested lambda inside an already long function. A correction to one copy can easily miss the other. Please restructure the function so that each of these repeated layouts is described once and the ISE section can be read on its own. Decoded values, return codes and the fields kept after an error must stay exactly as they are.

DecodeGlpRQ794 reads its reply with a single Cursor, and every section writes its fields straight into the record. That is sound, but the body repeats itself. The Rel mV block takes seven characters, runs check on them, formats them with thresholdMasked, and then reads a strict date and a strict time with seconds. The block under bit 8 does the same with the same width, the same two masks and the same includeLimit argument. Only the three destination fields differ.

The pH part has a smaller version of the same problem. Each percent check takes three characters, checks them, stores the code and derives a text through RQ99X::PercentText. The two copies differ in the destination fields and in the dictionary entry, which is 226 for the first check and 225 for the second. With eight similar lines in a row, a wrong entry number or a swapped field is hard to spot.

Beneath both sits a still smaller repetition: take some characters into a local, call check on it, then use it. This appears for the kind digit, both percent checks, the Rel mV offset, the ISE setting, the ISE standard code and the fourth section's value. The check call is a separate statement each time, so it is easy to leave out when a field is added. Its absence would also go unnoticed, because value gives 0 for a text that begins with no number.

The ISE section is the hardest to follow. It defines a lambda in the middle of an if block inside a try block, and that lambda captures the cursor and takes two output references. One of its parameters is called offset, which is also the name of a local in the Rel mV block just above. Nothing is wrong in the result, but the reader has to hold the section's field order and the lambda's eight-character layout in mind together.

I want four layout helpers and one section function in the anonymous namespace. checkedTake joins taking and checking. readingSection reads a value with its date and time, percentCheck reads one pH check, and iseStandard reads one standard. iseSection then gives the ISE layout in reading order. They are all plain functions that receive the cursor by reference, so the position keeps advancing through the one Cursor that the decoder owns.

The natural home for checkedTake might seem to be the Cursor class itself. I decide against that, because the class is declared in a header that the other calibration decoders probably use too, and this need belongs to one decoder. A table of widths and destinations is another possibility, but the sections mix strict reads, unchecked reads, dictionary texts and a conditional second standard. A table would need so many special cases that plain functions are clearer.

I leave the pH section inside DecodeGlpRQ794. It has an else branch that supplies the defaults, and keeping the two branches next to each other shows that only pH has such a fallback. Once its checks go through the helpers, the branch is short enough to read in place. The mask tests also stay in the decoder, in their present order, because that order is the order in which the sections are sent.

The main risk is what happens on an error. The decoder's contract is that it returns 1 at a field it cannot read, while the fields stored earlier keep their new values. So the helpers must not collect several values and store them at the end. readingSection assigns the reading, then the date, then the time, each as soon as it is read. In percentCheck, checkedTake raises before the assignment to the code happens, so a bad code leaves the old code and the old text untouched, as today.

The second risk is checking too much. The ISE slope and the seven-character offset of a standard go through value without a check, so an offset that is no number becomes 0 instead of an error. It would be tempting to use checkedTake there for uniformity, but that would turn a reply that is accepted today into a failure. Both reads therefore remain plain take calls, and the skipped sign character before the slope stays a bare take as well.

The third point is the threshold. The Rel mV and fourth sections pass true for includeLimit, and the ISE offsets pass false and use masks with one place fewer. For that reason I do not let iseStandard share code with readingSection beyond thresholdMasked. The difference at exactly 1000 is deliberate, and it is easier to see when each helper states its own argument.

Take a Rel mV section that begins with "-1000.0", with a point as the regional decimal separator. Today the value is -1000, its magnitude reaches the limit, and the mask "#####0" gives "-1000" in RelMvOffset. Through readingSection, the same seven characters pass the same check and get the same mask, so the text is again "-1000". If the date that follows starts with "2x", strictDate raises error 13 in both versions. RelMvOffset then holds "-1000", RelMvCalDate and RelMvCalTime keep their earlier values, and the result is 1.

Now take an ISE standard sent as "5" followed by "-1000.0". The code gives the concentration "100". The magnitude is not above 1000, so the offset is written with "####0.0" and becomes "-1000.0". iseStandard yields exactly these two texts. A code of 9 has no concentration text, so the old concentration stays while the offset is still stored and the cursor still moves eight characters.

Nothing changes for callers. The dispatcher calls DecodeGlpRQ794 with the reply and the targets, and the signature stays as it is. The helpers have internal linkage, so no header needs to know about them. The order of the takes is the same in every section, which matters because a section that consumes one character too many would shift all the sections after it.

A test should pin down the points where a slip would show. One reply with all four sections present, and with different values in the Rel mV and fourth sections, would catch swapped destinations. Two different percent codes would catch swapped labels. Replies with a standard count of 1 and of 2, each followed by the fourth section, would confirm the cursor position. A reply that breaks in the Rel mV date should return 1 and keep the offset already read, and an ISE offset of exactly 1000 in magnitude should keep its decimal.

@@ -21,6 +21,15 @@
     return flag == N || flag == O;
 }
 
+// The next `width` characters, which must be a number by the regional rules: anything else raises
+// error 13 before the caller can store it.
+QString checkedTake(Cursor& c, int width)
+{
+    const QString text = c.take(width);
+    check(text);
+    return text;
+}
+
 // No pH calibration: the meter's default offset and slope, no buffer values.
 void phDefaults(GlpRecord& g, int buffers)
 {
@@ -40,6 +49,16 @@
     // mask, without it the mask with one decimal.
     const double m = std::abs(v);
     return (includeLimit ? m >= 1000 : m > 1000) ? masked(v, whole) : masked(v, oneDecimal);
+}
+
+// A section of one reading (Rel mV and fourth section): a seven-character value, then its date and
+// its time with seconds. Each field is stored as soon as it is read, so an error in the date or the
+// time keeps the reading.
+void readingSection(Cursor& c, QString& reading, double& calDate, double& calTime)
+{
+    reading = thresholdMasked(value(checkedTake(c, 7)), true, QStringLiteral("#####0"), QStringLiteral("#####0.0"));
+    calDate = strictDate(c);
+    calTime = strictTime(c, true);
 }
 
 // Reads the reply strictly from left to right and writes straight into g. A runtime error gives 1,
@@ -91,6 +110,44 @@
     }
 }
 
+// One pH check of the RQ 794: a three-character percent code and the text made from it with the
+// dictionary entry `labelEntry`.
+void percentCheck(Cursor& c, int labelEntry, QString& code, QString& text)
+{
+    code = checkedTake(c, 3);
+    text = RQ99X::PercentText(code, labelEntry);
+}
+
+// One ISE standard of the RQ 794: eight characters, a code and a seven-character offset. A code
+// without a concentration text leaves the old concentration, but its offset is still stored.
+void iseStandard(Cursor& c, QString& concentration, QString& offset)
+{
+    const QString text = standardConcentration(static_cast<int>(value(checkedTake(c, 1))));
+    if (!text.isEmpty())
+        concentration = text;
+    // The offset is not checked: a text that is no number reads as 0.
+    offset = thresholdMasked(value(c.take(7)), false, QStringLiteral("####0"), QStringLiteral("####0.0"));
+}
+
+// The ISE section of the RQ 794: count, setting, slope, date and time, then the standards.
+void iseSection(Cursor& c, GlpRecord& g)
+{
+    g.IseStandardCount = strictInt(c.take(1));
+    const QString setting = checkedTake(c, 2);
+    // A setting worth 3 is replaced by a dictionary text; other settings keep the two characters
+    // sent.
+    g.IseSetting = value(setting) == 3 ? D(417) : setting;
+    c.take(1);   // the slope's sign: slopes are kept as magnitudes
+    g.IseSlope = masked(value(c.take(5)), QStringLiteral("####0.0"));
+    g.IseCalDate = strictDate(c);
+    g.IseCalTime = strictTime(c, true);
+    iseStandard(c, g.IseStandard1Value, g.IseOffset1);
+    // The second standard is sent only with a count above 1; reading it otherwise would swallow
+    // the start of the next section.
+    if (g.IseStandardCount > 1)
+        iseStandard(c, g.IseStandard2Value, g.IseOffset2);
+}
+
 } // namespace
 
 namespace Numeric {
@@ -124,21 +181,14 @@
             g.CalDate = lenientDate(c);
             g.CalTime = lenientTime(c, true);
             statusBufferBlocks(c, g, 5);
-            const QString kind = c.take(1);
-            check(kind);
+            const QString kind = checkedTake(c, 1);
             // A kind other than 0 or 1 leaves the text that the record already had.
             if (value(kind) == 0)
                 g.PhCheckKindText = D(420);
             else if (value(kind) == 1)
                 g.PhCheckKindText = D(419);
-            const QString check1 = c.take(3);
-            check(check1);
-            g.PhCheck1Code = check1;
-            g.PhCheck1Text = RQ99X::PercentText(check1, 226);
-            const QString check2 = c.take(3);
-            check(check2);
-            g.PhCheck2Code = check2;
-            g.PhCheck2Text = RQ99X::PercentText(check2, 225);
+            percentCheck(c, 226, g.PhCheck1Code, g.PhCheck1Text);
+            percentCheck(c, 225, g.PhCheck2Code, g.PhCheck2Text);
         } else {
             // Only the pH part has defaults; the fields of the other sections stay unchanged when
             // their bit is not set.
@@ -146,47 +196,15 @@
         }
 
         if (g.SectionMask & 2) {
-            const QString offset = c.take(7);
-            check(offset);
-            g.RelMvOffset = thresholdMasked(value(offset), true, QStringLiteral("#####0"), QStringLiteral("#####0.0"));
-            g.RelMvCalDate = strictDate(c);
-            g.RelMvCalTime = strictTime(c, true);
+            readingSection(c, g.RelMvOffset, g.RelMvCalDate, g.RelMvCalTime);
         }
 
         if (g.SectionMask & 4) {
-            g.IseStandardCount = strictInt(c.take(1));
-            const QString setting = c.take(2);
-            check(setting);
-            // A setting worth 3 is replaced by a dictionary text; other settings keep the two
-            // characters sent.
-            g.IseSetting = value(setting) == 3 ? D(417) : setting;
-            c.take(1);   // the slope's sign: slopes are kept as magnitudes
-            g.IseSlope = masked(value(c.take(5)), QStringLiteral("####0.0"));
-            g.IseCalDate = strictDate(c);
-            g.IseCalTime = strictTime(c, true);
-            // Takes eight characters, a code and a seven-character offset. A code without a
-            // concentration text leaves the old concentration, but its offset is still stored.
-            const auto standard = [&](QString& concentration, QString& offset) {
-                const QString code = c.take(1);
-                check(code);
-                const QString text = standardConcentration(static_cast<int>(value(code)));
-                if (!text.isEmpty())
-                    concentration = text;
-                offset = thresholdMasked(value(c.take(7)), false, QStringLiteral("####0"), QStringLiteral("####0.0"));
-            };
-            standard(g.IseStandard1Value, g.IseOffset1);
-            // The second standard is sent only with a count above 1; reading it otherwise would
-            // swallow the start of the next section.
-            if (g.IseStandardCount > 1)
-                standard(g.IseStandard2Value, g.IseOffset2);
+            iseSection(c, g);
         }
 
         if (g.SectionMask & 8) {
-            const QString v = c.take(7);
-            check(v);
-            g.Section8Value = thresholdMasked(value(v), true, QStringLiteral("#####0"), QStringLiteral("#####0.0"));
-            g.Section8Date = strictDate(c);
-            g.Section8Time = strictTime(c, true);
+            readingSection(c, g.Section8Value, g.Section8Date, g.Section8Time);
         }
         return 0;
     } catch (const basic::RuntimeError&) {
